The closing tests put one step at a time in front of a close, and ask for a new step only after a close that succeeded. A program can have several steps under way when its window goes, so a close that undid a settled step along with an unsettled one would pass unnoticed.

Please cover one close facing steps in different states: ended, settled and unsettled. Please also check that no step starts while the close is still waiting, after its patience has run out, or while an undo stalls. The existing checks should stay.

The first test gives the close one step, lets a finisher thread end that step after 50ms, and expects `begin(10s, 10s)` to return true. Its second half gives a close with 20ms of patience a step that does not end in time, and expects false. Both halves are about the return value of `begin`. Neither asks what happens to another step that tries to start while the close is still waiting, or after it has given up waiting.

That matters because `Closing` promises that no step starts once the close has begun, and "begun" is earlier than "finished waiting". An implementation that refused new steps only after getting past the old ones would break the promise in exactly the window the class is for. With the present lines, such an implementation could still return true from `begin(10s, 10s)` once the finisher releases the step, and nothing in the finisher would notice.

The second gap is the number of steps. The hold is a shared lock, so several steps can be under way together, and the close has to decide for each one whether to abandon it. When a test holds a single step, deciding for that step and deciding for all of them at once look the same. I want one close that faces steps in different states, with a separate undo count for each.

For the waiting window I let the finisher poll `begun()` before it does anything else. After that it sleeps the same 50ms as today, asks for a step, expects none, and only then ends the one being waited for. A bare 50ms sleep would probably be enough in practice, but on a loaded machine the finisher could ask before the main thread has called `begin`. It would then be given a step quite properly, and the test would fail for no good reason. I also check that `begun()` is false before the thread starts, so the poll really waits for this close.

The poll cannot hang for good if the flag is set late. If `begun()` turned true only once the wait was over, the main thread would run out its 10s, `begin` would return false, and the expectation of true would fail. The price of that fault is a slow failure, which I accept in exchange for a check that does not depend on timing when the code is right.

After the stuck close the step is still held and `begin(20ms, 20ms)` has returned false. False here means that a step outlasted the patience, and it does not mean that the close was called off. I therefore expect `begun()` to be true and a further step to be refused. The same question belongs in the stalled undo test, where `begin(20ms, 50ms)` returns while the undo is still blocked on its future. I put that check after the 5s bound, so the extra thread is not counted in the measured time.

These checks, and the test with several steps, need a hold taken while the test thread already has one. `Closing` keeps its steps on a `std::shared_timed_mutex`, and the standard does not allow a thread that already owns such a mutex to lock it again, even in shared mode. Calling `hold()` twice on the main thread would probably work on common platforms, but the test would rest on undefined behaviour. A small helper, `hold_elsewhere`, calls `hold()` on a thread of its own, joins that thread and hands the result back.

The helper uses `emplace` with a moved `Step`, because `Step` can be move constructed but its move assignment is deleted. It returns an empty optional when the close refuses, so it reads like `hold()` in an `EXPECT_FALSE` or `ASSERT_TRUE`. It needs `<optional>` and `<utility>`, which I include directly. The step is later released by a thread other than the one that took it, which the finisher in the first test already does with its `step.reset()`.

The new test has four steps. The first registers an undo and ends before the close. The second registers an undo and settles. The third and fourth register undos and stay unsettled. Then `begin(20ms, 10s)` runs and must return false, because three steps are still held after 20ms. The counts I expect are 0 for the ended step, 0 for the settled one, and 1 for each unsettled one. The 10s of undo patience leaves ample time for two undos that only increment a counter.

Separate counters matter here. With one shared counter the expected total would be 2, and a close that undid the settled step and missed an unsettled one would also give 2. The ended step is worth including because it never settled: a close that kept its undo registered after its end would raise `ended_undone` to 1. An undo like that would reach for things the step no longer holds, which the contract rules out.

I also ask each remaining step to settle after the close. The settled one must still get true, since the close lets it finish, and both unsettled ones must get false. Then all three are released and the counts are read again, so that neither a second undo at the end of a step nor a late undo of the settled one can slip past. The atomics are declared before the steps, so they outlive any undo even if an assertion returns early.

I leave some things alone on purpose. I do not assert the order in which the two undos run, nor whether a stalled undo delays another step's undo, because the interface promises neither. The existing expectations keep their values, including the 50ms delay and the 5s bound. The additions rest on the declared behaviour of `hold`, `begin`, `begun`, `settle` and `on_abandon`, so they should pass with `Closing` as it stands.

@@ -7,20 +7,41 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Begins a step on a thread of its own, as other work of the program would: the calling thread
+// may hold a step already, and one thread may not take the hold twice.
+std::optional<tavik::Closing::Step> hold_elsewhere(tavik::Closing& closing) {
+    std::optional<tavik::Closing::Step> step;
+    std::thread holder([&] {
+        if (auto held = closing.hold()) {
+            step.emplace(std::move(*held));
+        }
+    });
+    holder.join();
+    return step;
+}
+
 TEST(Closing, TheCloseWaitsForAStepUnderWayAndIsBoundedByItsPatience) {
     tavik::Closing closing;
     auto step = closing.hold();
     ASSERT_TRUE(step);
+    EXPECT_FALSE(closing.begun());
     std::thread finisher([&] {
+        while (!closing.begun()) {
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(50ms);
+        // The close has begun and waits for the step; no other starts meanwhile.
+        EXPECT_FALSE(closing.hold());
         step.reset();
     });
     EXPECT_TRUE(closing.begin(10s, 10s));
@@ -30,6 +51,9 @@
     tavik::Closing stuck;
     auto stuck_step = stuck.hold();
     EXPECT_FALSE(stuck.begin(20ms, 20ms));
+    // Running out of patience does not call the close off.
+    EXPECT_TRUE(stuck.begun());
+    EXPECT_FALSE(hold_elsewhere(stuck));
 }
 
 // A step still under way past the close's patience: one not yet settled is undone by the close
@@ -59,6 +83,47 @@
     }
 }
 
+// The close judges each step by itself: of those under way it undoes the unsettled and lets the
+// settled finish, and a step that ended before the close is never undone.
+TEST(Closing, OneCloseUndoesOnlyTheStepsUnderWayAndUnsettled) {
+    tavik::Closing closing;
+    std::atomic<int> ended_undone = 0;
+    std::atomic<int> settled_undone = 0;
+    std::atomic<int> first_undone = 0;
+    std::atomic<int> second_undone = 0;
+
+    auto ended = hold_elsewhere(closing);
+    ASSERT_TRUE(ended);
+    ended->on_abandon([&] { ++ended_undone; });
+    ended.reset();
+
+    auto settled = hold_elsewhere(closing);
+    auto first = hold_elsewhere(closing);
+    auto second = hold_elsewhere(closing);
+    ASSERT_TRUE(settled && first && second);
+    settled->on_abandon([&] { ++settled_undone; });
+    first->on_abandon([&] { ++first_undone; });
+    second->on_abandon([&] { ++second_undone; });
+    ASSERT_TRUE(settled->settle());
+
+    EXPECT_FALSE(closing.begin(20ms, 10s));
+
+    EXPECT_EQ(settled_undone, 0);
+    EXPECT_EQ(first_undone, 1);
+    EXPECT_EQ(second_undone, 1);
+    EXPECT_TRUE(settled->settle());
+    EXPECT_FALSE(first->settle());
+    EXPECT_FALSE(second->settle());
+
+    settled.reset();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ended_undone, 0);
+    EXPECT_EQ(settled_undone, 0);
+    EXPECT_EQ(first_undone, 1);
+    EXPECT_EQ(second_undone, 1);
+}
+
 // The undo reaches the same file system that holds the step, which may stall it too.
 TEST(Closing, AnUndoThatStallsHoldsTheCloseOnlyForItsPatience) {
     tavik::Closing closing;
@@ -71,6 +136,8 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(closing.begin(20ms, 50ms));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    // No step starts beside the stalled undo either.
+    EXPECT_FALSE(hold_elsewhere(closing));
 
     EXPECT_FALSE(step->settle());
     // The step's end waits for its undo, which still reaches what the step holds.
